The clearing simulation tests check most refused saves and deletes only by the message tag and, at best, by a row count or the remark. If a refusal had already changed an amount or dropped a line, these tests would still pass. Please make the refusal tests show that the stored simulation, its lines and its approval record are exactly as they were. Where a payment takes the simulation meanwhile, the line's amount must survive. Also cover refused edits of a stored simulation, and a refusal while approval is pending. Existing checks must stay.

A refused save or delete makes two promises: the caller gets false with a message tag, and the database stays as it was. The present tests pin the first promise well and the second one weakly. After a save without any payment kind, the test counts the rows of TF_QENML and calls that "nothing written". After a delete refused for missing rights, it counts the same table again. A head row count says nothing about the values in that row, nor about the lines in TF_CLSML.

The clearest gap is the case of the other user who may not change an approved simulation. That test calls save with an empty list of lines and then looks only at lastTag(). If save removed the stored lines first and noticed the lock afterwards without undoing the removal, the tag would still be kSimulationTakenMeanwhile and the test would pass, although the simulation had just lost its line. The call is well suited to catching that fault, but nobody looks at the result.

The case of a simulation taken over by a payment has a different weakness. It copies the stored head into edit and saves it with the lines exactly as loaded. Even a save that wrote everything and then returned false would leave the same values behind. A comparison of tables alone would therefore not help here: the attempted edit has to differ from what is stored, otherwise there is nothing to detect.

I want one way of saying "nothing changed" that covers the whole simulation. A small function in this test source, StoredSimulationRows, reads all columns of TF_QENML, TF_CLSML and SH_DJ and returns each row as text with its table and column names. Comparing two such lists catches a changed value, a missing line and an extra row alike, and a failure prints the column that differs. NULL is written as NULL, so a column that turns from NULL into an empty text also shows.

The alternative is to add single SELECT checks for the remark, the amount and so on after every refusal. That is how the two tests with a competing payment already look at REM. It works only for the columns someone thought of, and it would repeat the same few statements in many tests. I also know that the shared fixture has a snapshot() of its own, but it is made for receipts: it counts SH_DJ and does not read TF_QENML or TF_CLSML, so it cannot answer this question.

BILD stays out of the comparison on purpose. It belongs to the numbering, and whether a refused save may touch it is a separate question that these tests do not ask. The rows are sorted before they are returned, because a SELECT without ORDER BY promises no order and the tests run on two engines.

With the function in place, the existing refusals take the rows before the attempt and compare them afterwards. This applies to the missing payment kind, each faulty head, the item that moved to another supplier, the typed number already in use, the other user, the missing rights and the simulation that a payment took. Existing count and tag checks stay beside the new comparison, since they state the expectation more directly when something fails.

Three of the attempts get more content so that a partial write has something to leave behind. The typed duplicate number now brings a line of 5 on P2, which would appear under the existing number if lines were written before the check. The edit of the taken-over simulation carries a new remark and an amount of 40 on its first line. For a new simulation I also want a good line ahead of the bad one: P2 with 20 comes first, P1 now belongs to S2, and the refusal must still name P1 with 19007 and store neither line.

Refused edits deserve a test of their own, because an edit has stored data to lose while a refused new simulation has none. It stores P1 with 150 and P2 with 100, then tries to save 40 and 60 with a new remark and one fault in the head at a time: a wrong supplier, currency, department or user, or no payment kind. The expected tags are those the new-simulation checks use, from 19003 to 19006 and 19008. I am assuming that save runs the same head checks for an edit; its declaration draws no distinction there. An item that moved to another supplier is tried as well and must give 19007 for P2.

That test must not pass merely because the comparison is blind. So it ends by moving P2 back and saving the same edit without a fault. This save has to succeed, the rows have to differ from the earlier ones, and the first line has to reload with 40. If the row listing ever came back empty by mistake, the inequality at the end would fail.

The approval record needs a stored simulation that is still waiting. A second new test therefore adds an approval flow before the save, checks that SH_DJ holds one record, and then takes all rights away. Both the edit and the delete must be refused with all rows unchanged. Once the rights are back, the same delete succeeds, which shows that the rights were the reason the delete was refused. I check no tag in this test, because its subject is the data and the tag for a missing right is already covered for new simulations.

The two tests in which a payment arrives meanwhile cannot compare whole rows, since the link itself writes RP_NO into TF_QENML. There I make the late edit lower the amount as well as change the remark, and check the stored AMTN_CLS afterwards. Take a program that writes the lines, then finds the payment and refuses without undoing them. Under the present lines the result is the expected tag and REM is empty, so the test passes. With the new check the amount reads 40 instead of 150 and the test fails. A correct program gives 150 in both.

The same goes for the pair that runs in two processes. The child prepares the lowered amount before it reports that it is ready, so its copy still dates from before the payment. The parent then expects one line of 150 and the payment number PT5. Both desks change every loaded line in a loop rather than indexing the first, so an unexpectedly empty result does not become a crash on the second desk.

Nothing outside the tests changes, and no existing expectation is relaxed. What still has to be checked on both engines is that each refusal really leaves all three tables alone, the approval table included. The declared behaviour of save and remove implies it, and if one of the new comparisons fails, it has found the very fault these tests are meant to detect.

@@ -14,7 +14,35 @@
 // simulation again. They build on the fixture's open items P1 and P2 of 150 each for supplier S1.
 // Payments come in as a real payment bill, as a direct call of LinkSimulatedPayment, or as columns
 // set by hand. The last groups let two desks, or two processes, work on the same simulation or
-// number.
+// number. A refusal has to leave what is stored alone, so the refused saves and deletes compare the
+// stored rows from before and after, not only their count.
+
+// Every row of the tables a simulation is kept in, as text with its column names: the head in
+// TF_QENML, the lines in TF_CLSML and the approval record in SH_DJ. BILD is left out, because it
+// belongs to the numbering and not to the simulation.
+QStringList StoredSimulationRows(CompanyContext& ctx) {
+    QStringList out;
+    for (const char* table : {"TF_QENML", "TF_CLSML", "SH_DJ"}) {
+        MQuery q(ctx.orvDataName());
+        q.setSql(Sql(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))));
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList row;
+            row << QString::fromLatin1(table);
+            for (int i = 0; i < q.fieldDefs().size(); ++i) {
+                const Field f = q.field(i);
+                // NULL is told apart from an empty text.
+                const QString shown = f.isNull() ? QStringLiteral("NULL") : f.asString();
+                row << f.name() + "=" + shown;
+            }
+            out << row.join(u'|');
+        }
+    }
+    // The statements have no ORDER BY, so the order is settled here.
+    out.sort();
+    return out;
+}
+
 TEST_F(SimulationTest, ModeTwoHidesWhatApprovedFreeSimulationsCoverAndModeOneOffersIt) {
     saveSim({{"P1", "150"}, {"P2", "100"}});
     EXPECT_FALSE(text(Sql("SELECT CHK_MAN FROM TF_QENML")).isEmpty()) << "approved at once without a flow";
@@ -81,10 +109,12 @@
     SimulationHead h = simHead();
     // With no kind at all the save is refused, and the field reported is CACC_ID.
     h.kinds = {};
+    const QStringList before = StoredSimulationRows(ctx());
     EXPECT_FALSE(b.save(h, {simLine("P1", "10")}));
     EXPECT_EQ(b.lastTag(), 19008);
     EXPECT_EQ(b.lastField(), "CACC_ID");
     EXPECT_EQ(count("TF_QENML"), 6) << "nothing written";
+    EXPECT_EQ(StoredSimulationRows(ctx()), before) << "and the six stored ones are as they were";
 }
 
 TEST_F(SimulationTest, HeadChecksComeInTheirOrder) {
@@ -112,6 +142,7 @@
          19006, "USR_NO"},
     };
     SimulationBill b(ctx());
+    const QStringList before = StoredSimulationRows(ctx());
     for (const Case& c : cases) {
         SimulationHead h = simHead();
         c.change(h);
@@ -119,6 +150,7 @@
         EXPECT_FALSE(b.save(h, {}));
         EXPECT_EQ(b.lastTag(), c.tag);
         EXPECT_EQ(b.lastField(), c.field);
+        EXPECT_EQ(StoredSimulationRows(ctx()), before) << c.field;
     }
     // A line whose item went to another supplier.
     SimulationHead h = simHead();
@@ -130,6 +162,66 @@
     EXPECT_EQ(b.lastTag(), 19007);
     EXPECT_EQ(b.lastArg(), "P1");
     EXPECT_EQ(count("TF_QENML"), 0);
+    EXPECT_EQ(StoredSimulationRows(ctx()), before);
+    // A good line ahead of the bad one is not stored either.
+    SimulationHead mixed = simHead();
+    EXPECT_FALSE(b.save(mixed, {simLine("P2", "20"), l}));
+    EXPECT_EQ(b.lastTag(), 19007);
+    EXPECT_EQ(b.lastArg(), "P1");
+    EXPECT_EQ(StoredSimulationRows(ctx()), before);
+}
+
+TEST_F(SimulationTest, ARefusedEditLeavesTheStoredSimulationAsItWas) {
+    const QString no = saveSim({{"P1", "150"}, {"P2", "100"}});
+    SimulationBill b(ctx());
+    const SimulationHead stored = b.load(no).value();
+    QVector<SimulationLine> lines = LoadStoredSimulationLines(ctx(), stored);
+    ASSERT_EQ(lines.size(), 2);
+    // Every attempt carries new amounts and a new remark besides its fault, so that anything
+    // written before the refusal would show in the rows.
+    lines[0].amtnCls = D("40");
+    lines[1].amtnCls = D("60");
+    const QStringList before = StoredSimulationRows(ctx());
+    struct Case {
+        std::function<void(SimulationHead&)> change;
+        int tag;
+    };
+    const Case cases[] = {
+        {[](SimulationHead& h) { h.cusNo = "K1"; }, 19003},
+        {[](SimulationHead& h) { h.curId = "XXX"; }, 19004},
+        {[](SimulationHead& h) { h.dep = "NONE"; }, 19005},
+        {[](SimulationHead& h) { h.usrNo = "NONE"; }, 19006},
+        {[](SimulationHead& h) { h.kinds = {}; }, 19008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        SimulationHead edit = stored;
+        edit.rem = "changed";
+        c.change(edit);
+        EXPECT_FALSE(b.save(edit, lines));
+        EXPECT_EQ(b.lastTag(), c.tag);
+        EXPECT_EQ(StoredSimulationRows(ctx()), before);
+    }
+
+    // The fault is in a line: its item went to another supplier after the simulation was stored.
+    SimulationHead edit = stored;
+    edit.rem = "changed";
+    company().exec(Sql("UPDATE MF_ARP SET CUS_NO = 'S2' WHERE ARP_NO = 'P2'"));
+    EXPECT_FALSE(b.save(edit, lines));
+    EXPECT_EQ(b.lastTag(), 19007);
+    EXPECT_EQ(b.lastArg(), "P2");
+    EXPECT_EQ(StoredSimulationRows(ctx()), before);
+
+    // Without a fault the same edit is saved and the rows differ, so the comparisons above are
+    // able to see a write.
+    company().exec(Sql("UPDATE MF_ARP SET CUS_NO = 'S1' WHERE ARP_NO = 'P2'"));
+    edit = stored;
+    edit.rem = "changed";
+    ASSERT_TRUE(b.save(edit, lines)) << b.lastTag();
+    EXPECT_NE(StoredSimulationRows(ctx()), before);
+    const auto saved = LoadStoredSimulationLines(ctx(), b.load(no).value());
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].amtnCls, D("40"));
 }
 
 TEST_F(SimulationTest, SavedAsStoredNumberedAndShownAgainUnchanged) {
@@ -182,9 +274,12 @@
     // Typing a number differs from keeping the proposed one: a typed number that is in use is
     // refused, while a proposed one that was taken meanwhile is replaced by the next.
     dup.shownNo = h.no;
-    EXPECT_FALSE(b.save(dup, {}));
+    // The line would end up under the existing number if it were written before the check.
+    const QStringList before = StoredSimulationRows(ctx());
+    EXPECT_FALSE(b.save(dup, {simLine("P2", "5")}));
     EXPECT_EQ(b.lastTag(), 10208);
     EXPECT_EQ(b.lastSet(), "INVAD");
+    EXPECT_EQ(StoredSimulationRows(ctx()), before) << "the simulation of that number is untouched";
     SimulationHead next = simHead();
     ASSERT_TRUE(b.save(next, {}));
     EXPECT_NE(next.no, h.no);
@@ -215,10 +310,14 @@
     ScopedProgramRights rights([](const QString&) { return QString("YYYYYY"); });
     EXPECT_TRUE(b.isLocked(*b.load(no)));
     SimulationHead h = *b.load(no);
+    h.rem = "changed";
+    const QStringList before = StoredSimulationRows(ctx());
     // The refusal has the same tag as for a simulation that a payment took, so the tag alone does
     // not tell the two causes apart.
     EXPECT_FALSE(b.save(h, {}));
     EXPECT_EQ(b.lastTag(), kSimulationTakenMeanwhile);
+    // No lines were passed, so a save that went through in part would have dropped the stored one.
+    EXPECT_EQ(StoredSimulationRows(ctx()), before);
 }
 
 TEST_F(SimulationTest, WithAFlowItWaitsForApprovalAndTheDeleteFreesItsNumberAndRecord) {
@@ -249,6 +348,7 @@
 }
 
 TEST_F(SimulationTest, RightsFailClosed) {
+    const QStringList before = StoredSimulationRows(ctx());
     for (const char* letters : {"YNYYYY", "NNNNNN", ""}) {
         // Only program UBP gets the letters under test, every other program has full rights, so a
         // refusal must come from UBP. In the first case a single N in second place is enough to
@@ -258,6 +358,7 @@
         SimulationHead h = simHead();
         EXPECT_FALSE(b.save(h, {})) << letters;
         EXPECT_EQ(b.lastTag(), kSimulationNoRight);
+        EXPECT_EQ(StoredSimulationRows(ctx()), before) << letters;
     }
     // This save has to come before the next rights are set. It also shows that a simulation
     // without lines is stored.
@@ -265,8 +366,35 @@
     // An N in fifth place alone refuses the delete, and the row stays.
     ScopedProgramRights rights([](const QString&) { return QString("YYYYNY"); });
     SimulationBill b(ctx());
+    const QStringList stored = StoredSimulationRows(ctx());
     EXPECT_FALSE(b.remove(no));
     EXPECT_EQ(count("TF_QENML"), 1);
+    EXPECT_EQ(StoredSimulationRows(ctx()), stored);
+}
+
+TEST_F(SimulationTest, ARefusalLeavesLinesAndApprovalRecordOfAWaitingSimulation) {
+    // With a flow the stored simulation also has its record in SH_DJ, which a refused delete must
+    // not take along.
+    addApprovalFlow(ctx().record.UserName, "CM");
+    const QString no = saveSim({{"P1", "150"}});
+    ASSERT_EQ(count("SH_DJ", Sql("BIL_ID = 'CM' AND BIL_NO = ?", {no})), 1);
+    SimulationBill b(ctx());
+    SimulationHead edit = b.load(no).value();
+    QVector<SimulationLine> lines = LoadStoredSimulationLines(ctx(), edit);
+    ASSERT_EQ(lines.size(), 1);
+    edit.rem = "changed";
+    lines[0].amtnCls = D("40");
+    const QStringList before = StoredSimulationRows(ctx());
+    {
+        ScopedProgramRights rights([](const QString&) { return QString("NNNNNN"); });
+        EXPECT_FALSE(b.save(edit, lines));
+        EXPECT_EQ(StoredSimulationRows(ctx()), before) << "after the refused edit";
+        EXPECT_FALSE(b.remove(no));
+        EXPECT_EQ(StoredSimulationRows(ctx()), before) << "after the refused delete";
+    }
+    // With the rights back the same delete goes through, so only they stood in its way.
+    ASSERT_TRUE(b.remove(no)) << b.lastTag();
+    EXPECT_EQ(count("TF_CLSML"), 0);
 }
 
 // The payment takes the simulation over.
@@ -312,11 +440,19 @@
     // would be -150.
     EXPECT_EQ(lines[0].amtnUncls, D("0"));
     SimulationHead edit = *h;
+    // The edit differs from what is stored in its head and in a line, otherwise a write would
+    // leave the same rows behind.
+    edit.rem = "changed";
+    QVector<SimulationLine> lowered = lines;
+    lowered[0].amtnCls = D("40");
+    const QStringList before = StoredSimulationRows(ctx());
     // Save and remove each refuse on their own; the caller does not have to ask isLocked first.
-    EXPECT_FALSE(b.save(edit, lines));
+    EXPECT_FALSE(b.save(edit, lowered));
     EXPECT_EQ(b.lastTag(), kSimulationTakenMeanwhile);
+    EXPECT_EQ(StoredSimulationRows(ctx()), before) << "after the refused edit";
     EXPECT_FALSE(b.remove(no));
     EXPECT_EQ(count("TF_QENML"), 1);
+    EXPECT_EQ(StoredSimulationRows(ctx()), before) << "after the refused delete";
 
     ASSERT_TRUE(bill().remove()) << prompts_.shown.join(" / ").toStdString();
     h = b.load(no);
@@ -366,11 +502,16 @@
             auto h = b.load(no);
             SimulationHead edit = *h;
             edit.rem = "changed";
+            // The amount is lowered too, so that a line written before the refusal would show.
+            QVector<SimulationLine> lines = LoadStoredSimulationLines(c, *h);
+            for (SimulationLine& l : lines) l.amtnCls = D("40");
             // Keeping "saved" or the tag as text lets a failure show which of the two happened.
-            result = b.save(edit, LoadStoredSimulationLines(c, *h)) ? QString("saved") : QString::number(b.lastTag());
+            result = b.save(edit, lines) ? QString("saved") : QString::number(b.lastTag());
         });
     EXPECT_EQ(result, QString::number(kSimulationTakenMeanwhile));
     EXPECT_EQ(text(Sql("SELECT RP_NO FROM TF_QENML")), "PT9");
+    EXPECT_EQ(count("TF_CLSML"), 1);
+    EXPECT_EQ(amount(Sql("SELECT AMTN_CLS FROM TF_CLSML")), D("150")) << "the line keeps its amount";
     EXPECT_TRUE(text(Sql("SELECT REM FROM TF_QENML")).isEmpty());
 }
 
@@ -411,6 +552,10 @@
         t.commit();
     });
     EXPECT_EQ(child, QString::number(kSimulationTakenMeanwhile));
+    EXPECT_EQ(text(Sql("SELECT RP_NO FROM TF_QENML")), "PT5");
+    // The child tried to lower the amount to 40.
+    EXPECT_EQ(count("TF_CLSML"), 1);
+    EXPECT_EQ(amount(Sql("SELECT AMTN_CLS FROM TF_CLSML")), D("150")) << "the line keeps its amount";
     EXPECT_TRUE(text(Sql("SELECT REM FROM TF_QENML")).isEmpty());
 }
 
@@ -433,8 +578,10 @@
         // Head and lines are read before the child reports that it is ready, so its copy is from
         // before the payment. Loading them later would show the payment already and no longer test
         // the stale copy.
-        const QVector<SimulationLine> lines = LoadStoredSimulationLines(*ctx, h);
+        QVector<SimulationLine> lines = LoadStoredSimulationLines(*ctx, h);
         h.rem = QStringLiteral("changed");
+        // The parent checks that neither the remark nor this amount reached the tables.
+        for (SimulationLine& l : lines) l.amtnCls = D("40");
         // If the desk is not told to go on, out stays empty, and the parent's comparison fails
         // instead of taking it for a refusal.
         if (DeskChildReady(*ctx)) out = b.save(h, lines) ? QStringLiteral("saved") : QString::number(b.lastTag());
